`check` validates one terrain file per run. A level maker with a folder of levels has to start the tool once for each file and combine the exit codes by hand, so a bad level is easy to miss. Add a `--folder` flag to `check` that takes FILE as a folder and checks the `.xml` and `.XML` files directly in it, in name order. A failing file must not stop the others, and a final stdout line should count files checked and failed. Exit 1 if any failed, the folder cannot be listed, or it holds no such file. `--strict` should still apply, and the help should explain the flag.

The `check` subcommand binds one positional, `FILE`, to the string `file`, and the dispatch at the end of `main` makes a single `TerrainTool::Check` call with it. The result of that call is the exit code. One run therefore answers for one terrain file, and nothing in the option setup or the dispatch lets a level maker ask about a set of files.

That is awkward because checking is the command people want to run over everything before they hand levels on. With the present lines they need a shell loop, and the loop has to remember whether an earlier file failed. A careless loop ends with the status of its last file, so a bad level in the middle goes unnoticed. The tool already knows what counts as a failure, so it is the right place to add the results up.

I want this as a flag and not as a guess from the path. `check` could look at whether `FILE` is a directory and switch by itself, but then the meaning of an existing command line would depend on what happens to be on disk. Today a directory path goes to `TerrainTool::Check` as if it were a file, which probably refuses it, and a script or test may rely on that. With `--folder` the user states the intent, and a run without the flag reaches the same `Check` call with the same arguments as now.

Accepting several `FILE` arguments is the other obvious shape. It would turn `check a.xml b.xml`, probably a usage error at present, into a valid command line, and it leaves the expansion of `*.xml` to the shell, which not every shell does. A folder flag avoids both matters and still covers the usual layout, where the levels sit side by side.

The work splits into two helpers in the anonymous namespace. `ListTerrainFiles` collects the paths, and `CheckFolder` runs `TerrainTool::Check` on each, counts the non-zero results and prints the total. The rules for a single file stay entirely in `Check`, so its warnings, its errors and the effect of `strict` are the same whether a file is named directly or found in a folder. `CheckFolder` only compares the result with `kExitOk`.

Listing needs some care. I use the `std::error_code` forms of `directory_iterator` and `increment`, because a missing folder is an ordinary user mistake and should end in an `error:` line, not in an exception leaving `main`. A failed constructor or increment leaves the iterator at the end, so the loop stops and the error code still holds the reason. If listing breaks off halfway, I report that and check nothing, since a count over part of a folder would look like a full answer.

Which entries count also has to be settled. I take the extensions `.xml` and `.XML` and compare them as paths, which avoids converting file names to narrow strings. Directories are skipped even when their name ends in `.xml`, and subfolders are not entered. A link that points nowhere is not a directory, so it stays in the list and goes to `Check`, which should report it as unreadable. That is better than dropping it silently. The `is_directory` query gets an error code of its own, so that such a link does not look like a failure to list the folder.

The order of a directory listing is unspecified, so I sort the paths before checking. Two runs over the same folder then go through the files in the same order, which makes their output easy to compare. An empty selection is the other case that matters: if the folder holds no matching file, `CheckFolder` writes an error and returns `kExitProblem`. Returning success there would let a build script pointed at the wrong folder pass for ever.

As an example, take a folder `levels` with a sound `a.xml`, a `b.xml` whose `mapWidth` is 0, and a `notes.txt`. With the present lines the user runs `check levels/a.xml` and gets 0, then `check levels/b.xml` and gets 1, and has to combine the two. With the new lines `check --folder levels` passes `a.xml` and then `b.xml` to `Check`, ignores `notes.txt`, prints `levels: 2 checked, 1 failed` as its last line on stdout, and returns 1.

Now suppose `b.xml` has sound sizes and merely lacks `levelEnvironmentPrefab`. That is a warning, so the same command ends with `levels: 2 checked, 0 failed` and returns 0. With `--strict` added, `Check` returns non-zero for that file, the count becomes `1 failed`, and the exit code is 1. The summary thus follows the pass or fail verdict of each file and does not count warnings separately.

Some text has to follow. The notes in `kCheckRules` end with the sentence about `--strict`, and the folder rules belong right after it, including the three reasons for exit 1. The comment above the help constants says that the command line becomes one call of a `TerrainTool` command, which stops being true for `check --folder`, so it needs the exception. The existing help phrases keep their wording and their line breaks, because the command line test searches the help text for some of them.

A test should build a temporary folder with a good file, a bad one that sorts before it, a text file and a subfolder named like a terrain file. It should expect exit 1, a report for the good file despite the earlier failure, and the `2 checked, 1 failed` line. Further cases are a folder with no matching file and a path that does not exist, both giving exit 1 with an `error:` line on stderr, and a folder with one warning-only file run with and without `--strict`.

@@ -1,8 +1,12 @@
 // tessvale-terrain: reads the command line and runs one command of TerrainTool.h.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/terrain/TerrainTool.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Turns the words of the command line into one call of a TerrainTool command and passes its result
-// on as the exit code. The string constants are help text, which Footer joins with the exit
+// on as the exit code. Only 'check --folder' makes several calls, one for each file it finds, and
+// CheckFolder sums up their results. The string constants are help text, which Footer joins with the exit
 // statuses for each subcommand. main registers the subcommands with options bound to its local
 // variables, rejects an unknown first word itself, then lets CLI11 parse. Parsing fills the
 // variables and marks the chosen subcommand, so the dispatch at the end has to come after it.
@@ -38,7 +43,11 @@
     "    extra ones are ignored;\n"
     "  - size x resolution not a whole number (the game truncates it);\n"
     "  - no levelEnvironmentPrefab (the game places no scenery).\n"
-    "--strict makes warnings fail the check too (exit 1).";
+    "--strict makes warnings fail the check too (exit 1).\n"
+    "--folder takes FILE as a folder and checks the files directly in it whose names end in\n"
+    ".xml or .XML, in name order; folders inside it are left out. A file that fails does not\n"
+    "stop the others, and the last line on stdout counts the files checked and failed. Exit 1\n"
+    "when any file failed, when the folder cannot be listed, or when it holds no such file.";
 
 // The command line test looks for "byte for byte" in this text.
 constexpr const char* kResaveNotes =
@@ -68,6 +77,48 @@
     return std::string("\n") + (*notes ? std::string(notes) + "\n\n" : "") + kExitStatus;
 }
 
+// Collects into `files` the paths directly in `folder` that 'check --folder' goes through, sorted
+// by name. Returns the reason when the folder cannot be listed to its end, otherwise a cleared
+// error code.
+std::error_code ListTerrainFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // A failed constructor or increment leaves the iterator at the end, so the loop stops by itself
+    // and `failure` still holds the reason.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if (extension != ".xml" && extension != ".XML") continue;
+        // A link to nothing is no directory: it stays in the list, so that Check reports it. Its
+        // error must not look like a failure to list the folder, hence the separate code.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        files.push_back(entry->path());
+    }
+    // The system promises no order; sorting makes two runs over one folder comparable.
+    std::sort(files.begin(), files.end());
+    return failure;
+}
+
+// `check --folder`: runs Check on each terrain file of `folder`, whatever the earlier ones gave,
+// and ends with a count on `out`. Non-zero when any file failed or there was nothing to check.
+int CheckFolder(const std::string& folder, bool strict, std::ostream& out, std::ostream& err) {
+    std::vector<std::filesystem::path> files;
+    if (const std::error_code failure = ListTerrainFiles(folder, files)) {
+        err << "error: " << folder << ": cannot list the folder: " << failure.message() << "\n";
+        return TerrainTool::kExitProblem;
+    }
+    // Success here would let a script that names the wrong folder pass unnoticed.
+    if (files.empty()) {
+        err << "error: " << folder << ": no .xml file in this folder\n";
+        return TerrainTool::kExitProblem;
+    }
+    int failed = 0;
+    for (const std::filesystem::path& file : files)
+        if (TerrainTool::Check(file, strict, out, err) != TerrainTool::kExitOk) ++failed;
+    out << folder << ": " << files.size() << " checked, " << failed << " failed\n";
+    return failed == 0 ? TerrainTool::kExitOk : TerrainTool::kExitProblem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +137,7 @@
     // command.
     std::string file, input, output;
     bool strict = false;
+    bool folder = false;  // check only: `file` names a folder of terrain files
 
     CLI::App* info = app.add_subcommand(
         "info", "Describe the file: sizes, voxel counts, both grids' dug voxels, bedrock, piles, origin, scenery");
@@ -95,6 +147,7 @@
     CLI::App* check = app.add_subcommand("check", "Validate the file: OK, warnings, or errors naming the problem");
     check->add_option("FILE", file, "Terrain file")->required();
     check->add_flag("--strict", strict, "Fail (exit 1) on warnings too");
+    check->add_flag("--folder", folder, "FILE is a folder: check the .xml files directly in it");
     check->footer(Footer(kCheckRules));
 
     CLI::App* resave =
@@ -135,6 +188,7 @@
     // The star matters: a CLI::App converts to true when it was parsed, whereas the pointer itself
     // is never null and would select info every time.
     if (*info) return TerrainTool::Info(file, std::cout, std::cerr);
+    if (*check && folder) return CheckFolder(file, strict, std::cout, std::cerr);
     if (*check) return TerrainTool::Check(file, strict, std::cout, std::cerr);
     if (*resave) return TerrainTool::Resave(input, output, std::cout, std::cerr);
     if (*render) return TerrainTool::Render(file, output, std::cout, std::cerr);
